When `new` fails after it has begun to create files, it leaves what it has made so far in the folder. This happens when a later file cannot be written, or when the run that records the script's output is interrupted or throws. The next attempt with the same path is then refused because a file exists, so the user has to clean up by hand.

After such a failure, the files that this call created should be gone, while files that were there before stay. File names should be printed only once the whole verb has succeeded, so that the output never names a file that was taken back.

`Create` opens a file with `O_CREAT | O_EXCL`, closes the descriptor, and then writes the text through an `std::ofstream`. If any of these steps fails, it throws a `std::runtime_error` with the `errno` text. By then the file may already exist, because a successful `open` leaves an empty file even when the write that follows fails. Nothing removes that file, and nothing removes the files that earlier calls to `Create` finished.

The same gap exists one step later. `RunNew` creates the files, adds the helper if it is missing, and then calls `FillPage`, which runs the new page once and writes down what it printed. `RunPage` can throw `Interrupted` when the user presses Ctrl-C, and `std::system_error` when no process can be started. `Update` can throw `FaultyPage`. In each case the exception leaves `RunNew` with all the new files still in the folder.

What makes this a bug rather than mere untidiness is the check just ahead of the creation. It throws `exists; nothing was written` as soon as one of the names is taken. That is right for files that belong to the user, but it also catches the leftovers of our own failed call. A user who frees some disk space and repeats the command is told that a file exists, although the verb itself left it there a moment ago.

Take a path whose files are `demo-run.xml`, `demo-run` and `demo-run.md`, and a disk that fills up while the second one is written. Under the present lines, `demo-run.xml` is complete and its name is sent to standard output, `demo-run` exists but is empty or cut short, and the error says `Unable to write demo-run: No space left on device`. The second attempt stops with `demo-run.xml exists; nothing was written`. Under the new lines the error text is the same, but both files are removed while the exception unwinds, no name is printed, and the second attempt passes the check.

I want the cleanup to be bound to a scope, not to a `catch` block. `RunNew` has several points that can throw, and a small class whose destructor removes the noted files covers them all without naming any exception type. It also lets `Interrupted` travel on untouched, which matters because its `signal` member is probably read further up. The class, `CreatedFiles`, takes over `Create` as a member, so a file cannot be created through it without being noted. Unwinding only happens when the exception is caught somewhere; the verbs' exceptions are reported by the program, which then ends with 2, so that holds.

The moment at which a name is noted decides whether the cleanup is correct. It has to come after `open` has succeeded, because only then does `O_EXCL` guarantee that this call made the file. If another process creates `demo-run` between the existence check and `open`, then `open` fails, the name is not noted, and the other process's file survives. It also has to come before the text is written, or a half-written file would escape. Since nothing is noted after a failed `open`, `errno` still belongs to that `open` when the message is built.

The helper follows the same rule. If it is already in the folder, `RunNew` does not create it, so it is never noted and a failure leaves it for the other commands that use it. If this call did create it, it goes together with the rest. I considered keeping a new helper even after a failure, since it does not block the next attempt, but a file that the user never asked for by name should not outlast a command that does not exist.

Printing needs to move as well. Today `Create` prints each name as soon as the file is written, so after a failure standard output would list files that are no longer there. `Keep` prints the names and then forgets them, and it runs after `FillPage`. On success the names still appear in the order of creation and ahead of the `Try it` line. The visible difference is that they appear after the page has run instead of before. `Update` is described as writing into the page, so it probably prints nothing that would now come ahead of the names, but that should be checked.

There are two limits that I accept. The destructor uses the `fs::remove` overload that takes a `std::error_code` and ignores the result, because throwing during unwinding would end the program and hide the real error. Also, only files made through `Create` are noted, so anything that the script itself writes while the page runs is not tracked. The comment at the top should therefore speak of the files that the verb created and not promise an untouched folder.

A test should pin down a failure after the first file. One way is to put a helper in place and make the page run fail or be interrupted, and then check that the three new files are gone, that the helper is still there, and that standard output names no file. A second call under normal conditions should then succeed and print the names ahead of `Try it`. The existing clash case is worth keeping beside it, to show that a file of the user with one of the names is still there after the refusal.

@@ -3,8 +3,10 @@
  * files in the current folder: a descriptor, an executable script in the chosen language and a
  * test page. It also writes the language's helper when that is missing. CommandOf checks and
  * parses the input, CheckDescriptor lints the descriptor in a temporary folder, and every name is
- * checked before any file is created, so a clash leaves the folder untouched. Last, the page is
- * run once to record what the new script prints.
+ * checked before any file is created, so a clash leaves the folder untouched. Then the page is
+ * run once to record what the new script prints. When something fails after the first file was
+ * created, CreatedFiles removes the files of this call again, so that the verb can be repeated;
+ * their names are printed only when all went well.
  */
 #include <author/Verbs.h>
 #include <author/lint/Lint.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace Author {
 
@@ -112,15 +115,46 @@
     }
 }
 
-void Create(const NewFile& file) {
-    const int descriptor =
-        open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
-    if (descriptor < 0 || close(descriptor) != 0 ||
-        !(std::ofstream(file.name, std::ios::binary) << file.text).flush()) {
-        throw std::runtime_error("Unable to write " + file.name + ": " + std::strerror(errno));
-    }
-    std::cout << file.name << '\n';
-}
+// The files that this call has created. They are removed at the end of the scope unless Keep was
+// called, so an exception on the way leaves none of them behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const std::string& name : _names) {
+            // A file that cannot be removed stays; the first failure is the one to report.
+            std::error_code error;
+            fs::remove(name, error);
+        }
+    }
+
+    void Create(const NewFile& file) {
+        const int descriptor =
+            open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
+        // O_EXCL tells that the file is ours. It is noted before its text is written, so that a
+        // file that is cut short is removed, too.
+        if (descriptor >= 0) {
+            _names.push_back(file.name);
+        }
+        if (descriptor < 0 || close(descriptor) != 0 ||
+            !(std::ofstream(file.name, std::ios::binary) << file.text).flush()) {
+            throw std::runtime_error("Unable to write " + file.name + ": " + std::strerror(errno));
+        }
+    }
+
+    // Prints the names, in the order of creation, and lets the files stay.
+    void Keep() {
+        for (const std::string& name : _names) {
+            std::cout << name << '\n';
+        }
+        _names.clear();
+    }
+
+private:
+    std::vector<std::string> _names;
+};
 
 // Writes down what the new command prints, by the kelvash that belongs to this program.
 void FillPage(const std::string& name) {
@@ -154,12 +188,17 @@
             throw std::runtime_error(file.name + " exists; nothing was written");
         }
     }
-    std::ranges::for_each(files, Create);
-    // An existing helper is kept, so a second command in the same folder reuses it.
+    CreatedFiles created;
+    for (const NewFile& file : files) {
+        created.Create(file);
+    }
+    // An existing helper is kept, so a second command in the same folder reuses it. As it is not
+    // created here, a failure does not remove it either.
     if (!fs::exists(fs::symlink_status(language.helper.name))) {
-        Create({language.helper.name, std::string(language.helper.text)});
+        created.Create({language.helper.name, std::string(language.helper.text)});
     }
     FillPage(name + ".md");
+    created.Keep();
     std::cout << "Try it: kelvash --plugin " << name << ".xml " << command.Path(" ")
               << "\nTest it: zelmar test " << name << ".md\n";
     return EXIT_SUCCESS;
